The code that prints `inlif config` results repeats itself. The same conversion of a JSON member to a string is written out for each text it shows, and the one-line JSON output is spelled out separately for changes, plan counts and reading results. Whether a plan is refused, and how many interfaces failed, are each looked up twice, and the message for a table's failures is buried in a dense loop. Please tidy this so that each of these things is expressed once and the outcome logic is easy to follow. Printed text and exit statuses must stay exactly as they are.

The printing code has three jobs: a row or JSON line for each change, the end of a plan, and the end of a reading. All three take their values from a `Json` tree, and all three do it longhand. `PlanLines::print` writes `.get<std::string>()` for "does", "table" and "interface". `planOutcome` does it for "refused", and `readingOutcome` for "file" and for each failed table's "table". Numbers already have `countIn` for this purpose, so the texts are the odd ones out.

The JSON form is repeated as well. `fmt::print("{}\n", jsonText(...))` stands in `PlanLines::print`, `planOutcome` and `readingOutcome`. Those three calls together define what a program reading the output gets, namely one value on one line, and nothing ties them to each other. I want a single `printJson` that states this rule, and a `textIn` that mirrors `countIn`. Both go above `PlanLines`, because that class is the first to use them. `countIn` can stay where it is, since `PlanLines` does not need it.

I considered sending the JSON through `Output` instead, since the code for people already uses it. That would be wrong: an `Output` cuts lines to the width of a terminal and shows control characters as question marks, whereas the JSON has to come out whole. So `printJson` stays a plain `fmt::print` of `jsonText`, exactly what the three places do today.

In `planOutcome` the test `counts.contains("refused")` appears in both the JSON branch and the text branch. Reading it once into `isRefused` makes it plain that both branches answer the same question and differ only in how they tell it. In JSON mode the result remains `Outcome::done(kRefused)`, without a message, and the comment there still explains why. In text mode the counts are still printed before the refusal is returned. I keep these two forms apart rather than merging them, because only the text form carries a status message.

`readingOutcome` has the same pattern with "failed": it is read once to choose between `kFound` and `kWell`, and again as the last number of the summary. A local `failed` serves both. The loop below is the hardest part to read, because it converts the sample inside `fmt::join`, asks the JSON array for its size separately, and nests the ellipsis in the same expression. I move the composition of that line into `failedLine`, which returns a `Line` with `Tone::fault`. The sample is then converted once into a local vector, which provides both the joined names and the size to compare with.

Take a failed table with "table" `InLif1`, "count" 5 and "sample" `["a", "b"]`. The present loop prints `InLif1: 5 failed: a, b, ...`, because 5 is greater than the array's size of 2. `failedLine` compares the same 5 with the vector's size, also 2, and gives the same text. With "count" 2 neither version adds the ellipsis, since the comparison is strict. For a plan whose counts contain "refused", JSON mode gives exit status `kRefused` both before and after, and text mode gives a refusal with that member's text both before and after.

I deliberately leave the count in `failedLine` as JSON, printed by `jsonText` and compared directly with the size. Using `countIn` there would look tidier and would probably give the same digits, but it forces a conversion to `std::uint64_t` that the present line does not make, and this work should not touch how values are interpreted. The member lookups keep their present assumptions too: `textIn` indexes a constant `Json` by name just as the existing expressions do, so it expects the member to be there and to be a string.

The program's main function only calls `runConfig` with the options, so nothing changes for it. A test should pin the output rather than the helpers: a plan with and without "refused" in both modes, with its exit status, and a reading with no failures, with a complete sample, and with a sample shorter than its count. It is also worth checking that a reading with failures in JSON mode prints one line and still ends with `kFound`.

@@ -24,6 +24,15 @@
 namespace Inlif {
 namespace {
 
+// For programs: a value on one line of its own, whole.
+void printJson(Json const& value) {
+  fmt::print("{}\n", jsonText(value));
+}
+
+std::string textIn(Json const& from, char const* name) {
+  return from[name].get<std::string>();
+}
+
 // The lines of a plan as they come, the first below a heading.
 class PlanLines {
  public:
@@ -33,11 +42,11 @@
   void print(Json const& change) {
     static Columns const kColumns{{"does", 6}, {"table", 7}, {"key", 10, kRight}, {"interface"}};
     // In JSON each change is one line of its own, with no heading.
-    if (json_) return fmt::print("{}\n", jsonText(change));
+    if (json_) return printJson(change);
     // The heading goes out once, just before the first row.
     if (!std::exchange(isBegun_, true)) output_.print(headingOf(kColumns));
-    output_.print(rowOf(kColumns, {change["does"].get<std::string>(), change["table"].get<std::string>(),
-                                   jsonText(change["key"]), change["interface"].get<std::string>()}));
+    output_.print(rowOf(kColumns, {textIn(change, "does"), textIn(change, "table"), jsonText(change["key"]),
+                                   textIn(change, "interface")}));
   }
 
  private:
@@ -52,38 +61,42 @@
 
 // The end of a plan; one that would be refused is a refusal.
 Outcome planOutcome(Json const& counts, bool json) {
+  bool const isRefused = counts.contains("refused");
   if (json) {
-    fmt::print("{}\n", jsonText(counts));
+    printJson(counts);
     // In JSON a refusal still prints the counts, and only the exit code tells it.
-    return Outcome::done(counts.contains("refused") ? kRefused : kWell);
+    return Outcome::done(isRefused ? kRefused : kWell);
   }
   fmt::print("{} to add, {} to change, {} to remove, {} unchanged\n", countIn(counts, "added"),
              countIn(counts, "changed"), countIn(counts, "removed"), countIn(counts, "unchanged"));
-  if (counts.contains("refused"))
-    return Outcome::refused(Pivot::Status::refused(counts["refused"].get<std::string>()));
+  if (isRefused) return Outcome::refused(Pivot::Status::refused(textIn(counts, "refused")));
   return Outcome::done();
+}
+
+// What failed in one table: how many interfaces, and the names of some, with ... where there are more.
+Line failedLine(Json const& one) {
+  std::vector<std::string> const sample = one["sample"].get<std::vector<std::string>>();
+  return {fmt::format("{}: {} failed: {}{}", textIn(one, "table"), jsonText(one["count"]),
+                      fmt::join(sample, ", "), one["count"] > sample.size() ? ", ..." : ""),
+          Tone::fault};
 }
 
 // A reading that leaves interfaces behind has found something: a script must not take it for a success.
 Outcome readingOutcome(Json const& result, ConfigCommandOptions const& options) {
+  std::uint64_t const failed = countIn(result, "failed");
   // Any failed interface gives kFound, even in JSON.
-  Outcome const outcome = Outcome::done(countIn(result, "failed") > 0 ? kFound : kWell);
+  Outcome const outcome = Outcome::done(failed > 0 ? kFound : kWell);
   if (options.json) {
-    fmt::print("{}\n", jsonText(result));
+    printJson(result);
     return outcome;
   }
   std::uint64_t const left = countIn(result, "leftToSweep");
   Output const output(options.verbose);
   output.print(
-      {fmt::format("{}: {} written, {} removed, {} unchanged{}, {} failed", result["file"].get<std::string>(),
+      {fmt::format("{}: {} written, {} removed, {} unchanged{}, {} failed", textIn(result, "file"),
                    countIn(result, "writes"), countIn(result, "removed"), countIn(result, "unchanged"),
-                   left > 0 ? fmt::format(", {} left to the sweep", left) : "", countIn(result, "failed"))});
-  for (Json const& one : result["failedByTable"]) {
-    output.print({fmt::format("{}: {} failed: {}{}", one["table"].get<std::string>(), jsonText(one["count"]),
-                              fmt::join(one["sample"].get<std::vector<std::string>>(), ", "),
-                              one["count"] > one["sample"].size() ? ", ..." : ""),
-                  Tone::fault});
-  }
+                   left > 0 ? fmt::format(", {} left to the sweep", left) : "", failed)});
+  for (Json const& one : result["failedByTable"]) output.print(failedLine(one));
   return outcome;
 }
 
